The ModifyIniTask tests ask mostly for the keys they have just set. A stray section or key, a duplicate key, or a lost neighbouring line would go unnoticed in most of them. The tests should also pin what else the file holds after successful runs. Unknown entries on their own must leave the bytes alone, applying the same entries twice must change nothing more, and another letter case must not add a second key. Untouched sections must survive in each tested encoding. This matters because the ini files belong to the games, which rely on the rest of their settings.

The outcome of a run is judged here mainly through ReadIni, which asks GetPrivateProfileStringW for one named key. That answers whether a requested value arrived, but it says nothing about anything the test does not name. A task that writes the right value and also leaves something extra behind, or drops a neighbouring line, passes as long as the named keys read back correctly.

The splitting test shows the gap most clearly. It passes eight entries, three of which are unknown, then reads the five good values and compares the log. Suppose the task logged a$nothing as unknown and still wrote an empty key called nothing into section a. ReadIni would still give c=d for b and 1 for b$c, the log would be the same, and the present checks would pass.

With the whole section compared, that same fault shows. The expected lines of section a are b=c=d and b$c=1, so a third line nothing= makes the vectors differ. The list of section names works the same way one level up: it must be Video, a, New and 名前, so a section created for plain text would stand out.

I could instead add more ReadIni calls that expect the absent marker, as the skv test does for late. That only catches the wrong keys I think of beforehand, and a fault in the splitting would probably produce a name I did not guess. Listing everything is shorter and does not depend on guessing.

Comparing raw bytes after every successful run is the other obvious candidate. I avoid it where the profile functions rewrite the file, because they may drop blanks around a name or a value, and a test should not fix their formatting. The listing goes through GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW, so the tests keep judging the file as a program using those functions would see it.

Both functions return a list of strings with a double terminator. The launcher already has SplitProfileList for exactly that form, and it reports when the last item was cut because the buffer was too small. I use it instead of writing a second parser, and I make a cut list fail the test, since a comparison against a truncated list would mislead. The buffer of 4096 characters is far larger than any list these tests produce.

Unknown entries deserve a test where nothing else is applied. In the splitting test the good entries rewrite the file anyway, so it cannot show whether an unknown one alone causes a write. Here the right check is bytes, because nothing should be written. The sample therefore has indented text, blanks around an equals sign, empty lines and no final line end, all of which a rewrite would be likely to tidy.

That test also covers an entry whose only equals sign stands before the dollar, Width=800$x. By the rule stated in the splitting test, the section is Width=800 and the rest, x, has no equals sign, so the entry is unknown. A search for the equals sign from the start of the entry would find the wrong one. I check the Unknown Key line of each entry and leave the closing line out, because the splitting test already holds the summary for a run with unknown entries in it.

Applying the same entries twice is the normal situation for a launcher, since a game is started more than once with the same configuration. After the first run, Width is 1024 and Depth and New have been added. The second run must find them and leave the bytes equal to those after the first. If it appended Depth=32 again, ReadIni would still return 32, whereas both the byte comparison and the section listing would fail.

Letter case has the same weakness. The existing check test sends VIDEO$WIDTH to a file that deliberately holds duplicate keys and sections, so counting there would prove little. A clean file with Width and Height is better: after VIDEO$WIDTH=1024 and video$height=768 there must be one section with two lines. I count them and read the values, but I do not compare the spelling of the names, because the point is that no second key appears.

In the check test itself I add the value of name, which must read new once the quotes are removed, and I look for the lines that no entry names: the comment, the duplicate width, the line without an equals sign and the key of the second video section. For the comment I search only for its beginning, because the blanks around its equals sign may not survive a rewrite. The duplicate can be expected to stay, since a lookup and a write both take the first match.

The encoding suite currently uses one section, so it cannot show what happens to the others. I add a case with three sections where one keeps all its lines, one has a value replaced and one gains a key, and a fourth section is created. A word beyond ASCII serves as a value, a section name and a key name, so conversion is exercised in each position. The byte-order mark and the encoded Device line are checked as well, which ties the untouched text to the original encoding.

That word must suit the encoding: café for the ANSI case and 游戏 for the Unicode ones. The present test chooses between two whole file texts and then chooses again when it reads Name. With a second test needing the same choice, I put it in one small helper on the fixture, and both tests use it. The existing case keeps the same input and the same expected Name value.

The smaller additions follow the same idea. The skv test must end with the single line k=second, so the earlier value is replaced and not joined by another k, and the path variable test must list Root, Dir and Ratio and nothing more. The order of appended keys and sections becomes part of the expectation, which I accept because the profile functions should add at the end. The opening comment also has to change, since it says that the last suite repeats only one pair of edits.

@@ -2,9 +2,10 @@
  * Runs ModifyIniTask on real ini files in the fixture's folder and judges it by what the file
  * holds afterwards and by the exact lines logged. Run builds the task from "section$key=value"
  * entries, and ReadIni asks the Windows profile functions for the outcome, so a test sees what a
- * program using them would see. Raw byte comparison takes over where the file must come back
- * untouched. The last suite repeats one pair of edits over ANSI, UTF-8 and both UTF-16 byte
- * orders. Tests that need a specially mounted drive skip themselves without it.
+ * program using them would see. SectionNames and SectionLines list everything the file holds, so
+ * a stray or lost key shows as well. Raw byte comparison takes over where the file must come back
+ * untouched. The last suite repeats its edits over ANSI, UTF-8 and both UTF-16 byte orders. Tests
+ * that need a specially mounted drive skip themselves without it.
  */
 #include "tasks/documents/ModifyIniTask.h"
 
@@ -13,6 +14,7 @@
 #include "LaunchArguments.h"
 #include "app/TaskFactory.h"
 #include "base/TextEncoding.h"
+#include "tasks/model/SectionReader.h"
 
 using namespace kickoff;
 using namespace kickoff::test;
@@ -27,6 +29,34 @@
     wchar_t value[512] = {};
     GetPrivateProfileStringW(section, key, L"<absent>", value, 512, path.c_str());
     return value;
+}
+
+// The buffer of the two listings below, terminators included.
+constexpr DWORD kListChars = 4096;
+
+// A list that outgrows the buffer fails the test instead of being compared without its end.
+std::vector<std::wstring> ProfileItems(const wchar_t* list, DWORD length)
+{
+    const ProfileList split = SplitProfileList(list, length, kListChars);
+    EXPECT_FALSE(split.cut);
+    return split.items;
+}
+
+// Every section name of the file, in file order and as spelled there.
+std::vector<std::wstring> SectionNames(const std::wstring& path)
+{
+    wchar_t list[kListChars] = {};
+    const DWORD length = GetPrivateProfileSectionNamesW(list, kListChars, path.c_str());
+    return ProfileItems(list, length);
+}
+
+// Every "key=value" line of a section, in file order: what ReadIni cannot show, since it answers
+// only for the key it is asked for.
+std::vector<std::wstring> SectionLines(const std::wstring& path, const std::wstring& section)
+{
+    wchar_t list[kListChars] = {};
+    const DWORD length = GetPrivateProfileSectionW(section.c_str(), list, kListChars, path.c_str());
+    return ProfileItems(list, length);
 }
 
 class ModifyIniTaskTest : public DocumentTaskTest {
@@ -49,6 +79,23 @@
     Run({});
     EXPECT_EQ(ReadBytes(ini), "[Video]\r\nWidth=800\r\n");
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ModifyIniTaskTest, UnknownEntriesAloneLeaveTheBytesAlone)
+{
+    // Blanks, empty lines and the missing last line end are what a rewrite would be likely to
+    // tidy up.
+    const std::string original = "; my settings\r\n\r\n[Video]\r\n  Width = 800 \r\n\r\nHeight=600";
+    WriteBytes(ini, original);
+    // In "Width=800$x" the only equals sign stands before the dollar, where it does not count.
+    const std::vector<std::wstring> edits{L"$x=1", L"plain text", L"Video$nothing", L"Width=800$x"};
+    Run(edits);
+    EXPECT_EQ(ReadBytes(ini), original);
+    const std::vector<std::wstring> lines = LogLines();
+    ASSERT_GE(lines.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(lines[i], L"[Error] ini_1 Unknown Key: " + edits[i]);
+    }
 }
 
 TEST_F(ModifyIniTaskTest, EntriesSplitAtFirstDollarAndFirstEqualsAfterIt)
@@ -66,6 +113,12 @@
     EXPECT_EQ(ReadIni(ini, L"a", L"b$c"), L"1");
     EXPECT_EQ(ReadIni(ini, L"New", L"Empty"), L"");
     EXPECT_EQ(ReadIni(ini, L"名前", L"キー"), L"値");
+    // The unknown entries left nothing behind: no further section, and no key "nothing" in a.
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::wstring>{L"Video", L"a", L"New", L"名前"}));
+    EXPECT_EQ(SectionLines(ini, L"Video"), std::vector<std::wstring>{L"Width=1024"});
+    EXPECT_EQ(SectionLines(ini, L"a"), (std::vector<std::wstring>{L"b=c=d", L"b$c=1"}));
+    EXPECT_EQ(SectionLines(ini, L"New"), std::vector<std::wstring>{L"Empty="});
+    EXPECT_EQ(SectionLines(ini, L"名前"), std::vector<std::wstring>{L"キー=値"});
     EXPECT_EQ(LogLines(),
               (std::vector<std::wstring>{L"[Error] ini_1 Unknown Key: $x=1", L"[Error] ini_1 Unknown Key: plain text",
                                          L"[Error] ini_1 Unknown Key: a$nothing", L"[Info] ini_1 ModifyIni Success"}));
@@ -83,6 +136,8 @@
     (void)task->Run();
     EXPECT_EQ(ReadIni(ini, L"S", L"k"), L"second");
     EXPECT_EQ(ReadIni(ini, L"S", L"late"), L"<absent>");
+    // The later value replaces the earlier one; it does not stand beside it as a second k.
+    EXPECT_EQ(SectionLines(ini, L"S"), std::vector<std::wstring>{L"k=second"});
 }
 
 TEST_F(ModifyIniTaskTest, ValuesExpandPathVariables)
@@ -96,6 +151,8 @@
     EXPECT_EQ(ReadIni(ini, L"Paths", L"Root"), folder);
     EXPECT_EQ(ReadIni(ini, L"Paths", L"Dir"), folder + L"bin");
     EXPECT_EQ(ReadIni(ini, L"Paths", L"Ratio"), L"50%...100%");
+    EXPECT_EQ(SectionLines(ini, L"Paths"),
+              (std::vector<std::wstring>{L"Root=" + folder, L"Dir=" + folder + L"bin", L"Ratio=50%...100%"}));
     EXPECT_EQ(LogLines(), (std::vector<std::wstring>{
                               L"[Error] ReplacePathVariable Get Environment Variable Fail ev=...100, Error=203",
                               L"[Info] ini_1 ModifyIni Success"}));
@@ -110,6 +167,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"[Error] ini_1 File Not Exist: " + dir.path() + L"absent.ini");
     EXPECT_EQ(lines[2], L"[Error] ini_1 Get Path Fail : %KICKOFF_NO_SUCH_VARIABLE%\\x.ini");
+}
+
+// A game is launched again and again with the same entries: the second run finds its keys there
+// and adds none.
+TEST_F(ModifyIniTaskTest, RepeatingTheEditsChangesNothingMore)
+{
+    WriteBytes(ini, "[Video]\r\nWidth=800\r\nHeight=600\r\n[Keys]\r\nJump=Space\r\n");
+    const std::vector<std::wstring> edits{L"Video$Width=1024", L"Video$Depth=32", L"New$Key=v"};
+    Run(edits);
+    const std::string once = ReadBytes(ini);
+    Run(edits);
+    EXPECT_EQ(ReadBytes(ini), once);
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::wstring>{L"Video", L"Keys", L"New"}));
+    EXPECT_EQ(SectionLines(ini, L"Video"), (std::vector<std::wstring>{L"Width=1024", L"Height=600", L"Depth=32"}));
+    EXPECT_EQ(SectionLines(ini, L"Keys"), std::vector<std::wstring>{L"Jump=Space"});
+    EXPECT_EQ(SectionLines(ini, L"New"), std::vector<std::wstring>{L"Key=v"});
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"[Info] ini_1 ModifyIni Success",
+                                                     L"[Info] ini_1 ModifyIni Success"}));
+}
+
+TEST_F(ModifyIniTaskTest, OtherLetterCaseEditsTheKeyThatIsThere)
+{
+    WriteBytes(ini, "[Video]\r\nWidth=800\r\nHeight=600\r\n");
+    Run({L"VIDEO$WIDTH=1024", L"video$height=768"});
+    EXPECT_EQ(ReadIni(ini, L"Video", L"Width"), L"1024");
+    EXPECT_EQ(ReadIni(ini, L"Video", L"Height"), L"768");
+    // Still one section with two keys. How the names are spelled afterwards is left open.
+    EXPECT_EQ(SectionNames(ini).size(), 1u);
+    EXPECT_EQ(SectionLines(ini, L"Video").size(), 2u);
+    EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Info] ini_1 ModifyIni Success"});
 }
 
 TEST_F(ModifyIniTaskTest, ReadOnlyFileFailsEveryEntry)
@@ -175,6 +262,13 @@
     Run({L"VIDEO$WIDTH=  1024 ", L"Video$name=\"new\"", L"New$Key=游戏", L"Video$=empty key"});
     EXPECT_EQ(ReadIni(ini, L"Video", L"Width"), L"1024");
     EXPECT_EQ(ReadIni(ini, L"New", L"Key"), L"??");  // the ANSI file holds what its code page can
+    EXPECT_EQ(ReadIni(ini, L"Video", L"name"), L"new");
+    // The lines no entry names are still there. Of the comment only the start is looked for, since
+    // the blanks around its equals sign may be dropped.
+    const std::string bytes = ReadBytes(ini);
+    for (const char* kept : {"; comment", "width=dup", "flag", "later=1"}) {
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    }
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Info] ini_1 ModifyIni Success"});
 }
 
@@ -188,6 +282,9 @@
 
 class IniEncodingTest : public ModifyIniTaskTest, public testing::WithParamInterface<IniEncodingCase> {
 protected:
+    // A word beyond ASCII that the case's encoding can hold.
+    std::wstring Word() const { return GetParam().ansi ? L"caf\u00e9" : L"\u6e38\u620f"; }
+
     // The length of the mark picks the encoding: three bytes mean UTF-8, anything else UTF-16. For
     // big-endian files the two bytes of each unit are swapped after encoding, before the mark is
     // put in front, so the mark itself must already be in file order.
@@ -213,13 +310,14 @@
 // edit in any of them stands; the file keeps its encoding.
 TEST_P(IniEncodingTest, EditStandsAndTheFileKeepsItsEncoding)
 {
-    const std::wstring text = GetParam().ansi ? L"[Video]\r\nWidth=800\r\nName=caf\u00e9\r\n"
-                                              : L"[Video]\r\nWidth=800\r\nName=\u6e38\u620f\r\n";
-    WriteBytes(ini, Encode(text));
+    WriteBytes(ini, Encode(L"[Video]\r\nWidth=800\r\nName=" + Word() + L"\r\n"));
     Run({L"Video$Width=1024", L"Video$Extra=x"});
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Info] ini_1 ModifyIni Success"});
     EXPECT_EQ(ReadIni(ini, L"Video", L"Width"), L"1024");
-    EXPECT_EQ(ReadIni(ini, L"Video", L"Name"), GetParam().ansi ? L"caf\u00e9" : L"\u6e38\u620f");
+    EXPECT_EQ(ReadIni(ini, L"Video", L"Name"), Word());
+    EXPECT_EQ(SectionNames(ini), std::vector<std::wstring>{L"Video"});
+    EXPECT_EQ(SectionLines(ini, L"Video"),
+              (std::vector<std::wstring>{L"Width=1024", L"Name=" + Word(), L"Extra=x"}));
     const std::string bytes = ReadBytes(ini);
     EXPECT_EQ(bytes.substr(0, GetParam().bom.size()), GetParam().bom);
     // Encode puts the mark before whatever it encodes, so it is cut off again before searching the
@@ -227,6 +325,26 @@
     EXPECT_NE(bytes.find(Encode(L"Width=1024").substr(GetParam().bom.size())), std::string::npos);
 }
 
+// One section is left alone, one has a value replaced, one gains a key and one is new. The word
+// beyond ASCII stands as a value, as a section name and as a key.
+TEST_P(IniEncodingTest, LinesNoEntryNamesSurviveInEverySection)
+{
+    WriteBytes(ini, Encode(L"[Audio]\r\nVolume=7\r\nDevice=" + Word() +
+                           L"\r\n[Video]\r\nWidth=800\r\nHeight=600\r\n[" + Word() + L"]\r\nJump=Space\r\n"));
+    Run({L"Video$Height=768", Word() + L"$Duck=Ctrl", L"New$" + Word() + L"=" + Word()});
+    EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Info] ini_1 ModifyIni Success"});
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::wstring>{L"Audio", L"Video", Word(), L"New"}));
+    EXPECT_EQ(SectionLines(ini, L"Audio"), (std::vector<std::wstring>{L"Volume=7", L"Device=" + Word()}));
+    EXPECT_EQ(SectionLines(ini, L"Video"), (std::vector<std::wstring>{L"Width=800", L"Height=768"}));
+    EXPECT_EQ(SectionLines(ini, Word()), (std::vector<std::wstring>{L"Jump=Space", L"Duck=Ctrl"}));
+    EXPECT_EQ(SectionLines(ini, L"New"), std::vector<std::wstring>{Word() + L"=" + Word()});
+    // The untouched text is still in the file's own encoding, behind the same mark.
+    const std::string bytes = ReadBytes(ini);
+    const std::string& bom = GetParam().bom;
+    EXPECT_EQ(bytes.substr(0, bom.size()), bom);
+    EXPECT_NE(bytes.find(Encode(L"Device=" + Word()).substr(bom.size())), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniEncodingTest,
                          testing::Values(IniEncodingCase{"Ansi", "", false, true},
                                          IniEncodingCase{"Utf8", "\xEF\xBB\xBF", false, false},
